The box tests run each scene in Japanese and in English, and each one arranges by hand who answers the message boxes. Between stopping the usual answerer and starting the picture taker nobody answers, and a failed check that leaves the test early keeps it that way, so a stray box can block the program. The alarm and question tests also pass when an extra box came before the expected one, and the missing tool table test forgets stray boxes from its Japanese round. Boxes should always have an answerer, and such extras should fail the test. Today's checks and picture names stay.

These tests have two timers that can answer a message box. `boxes_` is a `BoxCloser`, which closes any box within about ten milliseconds and keeps its text, so that a box the test did not expect fails it at the end. `BoxShooter` waits until a box has been up for a moment, takes a picture, keeps the message and title, and then answers it. The closer has to rest while the shooter works, because otherwise it would close the box before the picture is taken.

Each test does this handover by hand. It calls `boxes_->Stop()`, does some preparation, creates a `BoxShooter`, runs the command, checks, and then calls `shooter.Stop()` and `boxes_->Start(10)`, or only the latter where the shooters live inside a loop. The sequence works when nothing goes wrong, but the tests exist to notice when something does.

The first weakness is the stretch between the two timers. In the alarm test, `define_stock()` and `select_nc("rapid.nc")` run after the closer stops and before the shooter exists. In the question test, `define_stock()` has the same gap. If either step ever opened a box, its modal loop would have nobody to end it, and the run would probably hang instead of reporting a failure that names the box.

The second weakness is the early exit. The alarm test has `ASSERT_TRUE(wait_run_end())` in the middle. When that fails, the function returns, the shooter is destroyed with its timer, and `boxes_->Start(10)` is never reached. `TearDown` then closes the window, waiting up to 30000 ms for it to go, with the closer still at rest. A box that is up or opens at that moment stays unanswered, so one clear failure can turn into a long wait or a hang.

The third weakness is in what is checked. `BoxShooter` overwrites `message` and `title` with every box and counts them in `shown`. The alarm and question tests never look at `shown`, so they only know what the last box said. The failure test and the missing tool table test already expect `shown` to be 1, so the tests are inconsistent on a point that matters to a person sitting in front of the boxes.

Take an alarm run in which some other box appears first and the alarm box second. Under the present lines `message` ends up as the path, a blank line and the alarm text, the comparison holds, and the first box leaves no trace because the closer was at rest. With a check on `shown`, the same run gives 2 where 1 is expected and fails. With the single alarm box the test expects, `shown` is 1 and nothing else changes.

The fourth weakness is in the missing tool table test. It assigns a new `BoxCloser` to `boxes_` at the top of every round, because the box opens during `start` and the closer must exist beforehand. In the English round that assignment destroys the closer of the Japanese round together with any boxes it kept while the first window closed. Creating the closer only when `boxes_` is empty keeps them, and that is the same condition `start` itself uses.

For the handover I tie the closer's rest to the shooter's lifetime. A small class derived from `BoxShooter`, `SceneShooter`, takes the closer by reference, stops it in its constructor and starts it again in its destructor. The two timers then change places in one step, and the closer comes back on every way out of the test body, including the return inside an `ASSERT_TRUE`. The closer outlives the shooter, because `boxes_` belongs to the fixture and is reset only in `TearDown`.

In three tests the window is closed while the shooter is still in scope, and a box opened by the close should count as unexpected. The class therefore also has `hand_back()`, which the tests call before `close_window()`. It does nothing when the shooter's timer is already stopped, so the destructor can call it again safely. I prefer this to an inner block around each scene, which would reindent the bodies without making them clearer.

I could put this into a new fixture derived from `WmTest` instead. That would change the suite name of these tests, and anything that selects them by name would have to follow. The handover needs only a reference to the closer, which the test bodies can pass themselves, so a helper class in this file is enough and the tests stay in `WmTest`. Changing `BoxShooter` itself would reach other tests that probably use it in their own way.

The constructor also takes the scene's name and the language and appends `_en.png` or `_ja.png`. For `alarm_box` that gives `alarm_box_en.png` and `alarm_box_ja.png`, and for `reason_` followed by `no_work` it gives `reason_no_work_en.png`, the same names as now. Somebody comparing pictures under the build folder finds them where they were.

The question test and the `no_moves` case both replace `g_gui_open_file` with a lambda that copies a chosen path, run `ID_NC_SELECT_FIT` and put the old pointer back. I move this into one function, `select_fit`, because it otherwise hides the handover in both bodies. The static string stays inside it, since a plain function pointer cannot carry a capture. The `no_moves` case captures a local path by reference, which is safe because that path is declared before the `cases` array and lives as long as the loop.

In the failure test each case has its own shooter, so the closer now works again for the short time between two cases. That is harmless, because a case opens its box inside `f.act()`, when the shooter is already running. The closer is also awake during `define_stock()` in the alarm and question tests. If a box did open there, it would be answered, kept and reported as unexpected at the end of the test.

The existing expectations for messages, titles, the alarm code and the exit codes stay as they are. What the tests newly pin down is that the alarm and the question each come as exactly one box, and that a stray box from either round of the missing tool table test is still known at the end. I do not add a check of the alarm box's title, because whether that caption is exactly the alarm text still has to be checked in the code that shows it.

@@ -10,6 +10,47 @@
 const char RAPID_INTO_WORK[] = "%\nO0001\nG90 G54 G17\nT1 M06\nS3000 M03\nG00 X50. Y40. Z10.\n"
                                "G00 Z-5.\nG01 X60. F100\nM30\n%\n";
 
+// Who answers the boxes of one scene: takes the picture under the scene's name with the
+// language's ending and keeps the box's text and caption. The test's closer rests meanwhile,
+// since it would answer the box before its picture is taken. It works again from hand_back on,
+// or when a failed check leaves the test early, so that no box stays up with nobody to
+// answer it.
+class SceneShooter : public BoxShooter {
+public:
+    SceneShooter(BoxCloser& closer, const std::string& scene, bool english)
+        : BoxShooter(scene + (english ? "_en.png" : "_ja.png")), closer_(closer)
+    {
+        closer_.Stop();
+    }
+    ~SceneShooter() override { hand_back(); }
+    // The scene is over: a box that opens from here on is an unexpected one, which the closer
+    // answers and keeps.
+    void hand_back()
+    {
+        if (!IsRunning())
+            return;
+        Stop();
+        closer_.Start(10);
+    }
+
+private:
+    BoxCloser& closer_;
+};
+
+// NC data > Select and Define Work with the file at path chosen in the open-file dialog.
+void select_fit(const std::string& path)
+{
+    static std::string s_chosen;
+    s_chosen = path;
+    int (*const kept)(int, char*) = g_gui_open_file;
+    g_gui_open_file = [](int, char* out) {
+        std::snprintf(out, 256, "%s", s_chosen.c_str());
+        return 1;
+    };
+    frame_command(ID_NC_SELECT_FIT, 0);
+    g_gui_open_file = kept;
+}
+
 TEST_F(WmTest, AlarmBoxShowsTheAlarmBelowThePath)
 {
     put("rapid.nc", RAPID_INTO_WORK);
@@ -17,16 +58,15 @@
                              "The tool was dameged. (G00 interference)"};
     for (bool english : {false, true}) {
         start({}, english);
-        boxes_->Stop();
         define_stock();
         select_nc("rapid.nc");
-        BoxShooter shooter(english ? "alarm_box_en.png" : "alarm_box_ja.png");
+        SceneShooter shooter(*boxes_, "alarm_box", english);
         frame_command(ID_RUN_RESULT, 0);
         ASSERT_TRUE(wait_run_end());
         EXPECT_EQ(run_last_outcome().alarm_code, 1);
+        EXPECT_EQ(shooter.shown, 1);
         EXPECT_EQ(shooter.message, (dir_ / "rapid.nc").string() + "\n\n" + alarms[english]);
-        shooter.Stop();
-        boxes_->Start(10);
+        shooter.hand_back();
         EXPECT_EQ(close_window(), 0);
         fs::remove(dir_ / "velmor5000.mes");
     }
@@ -39,23 +79,14 @@
     const char* questions[2] = {"被切削材を更新してよいですね？", "Do you update the work?"};
     for (bool english : {false, true}) {
         start({}, english);
-        boxes_->Stop();
         define_stock();
         const std::string path = (dir_ / "part.nc").string();
-        static std::string s_chosen;
-        s_chosen = path;
-        int (*const kept)(int, char*) = g_gui_open_file;
-        g_gui_open_file = [](int, char* out) {
-            std::snprintf(out, 256, "%s", s_chosen.c_str());
-            return 1;
-        };
-        BoxShooter shooter(english ? "update_question_en.png" : "update_question_ja.png");
-        frame_command(ID_NC_SELECT_FIT, 0);
-        g_gui_open_file = kept;
+        SceneShooter shooter(*boxes_, "update_question", english);
+        select_fit(path);
+        EXPECT_EQ(shooter.shown, 1);
         EXPECT_EQ(shooter.message, path + "\n\n" + questions[english]);
         EXPECT_EQ(shooter.title, questions[english]);
-        shooter.Stop();
-        boxes_->Start(10);
+        shooter.hand_back();
         EXPECT_EQ(close_window(), 0);
         fs::remove(dir_ / "velmor5000.mes");
     }
@@ -84,24 +115,13 @@
     put("still.nc", "%\nO0003\nG90 G54 G17\nM30\n%\n");
     for (bool english : {false, true}) {
         start({}, english);
-        boxes_->Stop();
-        static std::string s_chosen;
-        s_chosen = (dir_ / "still.nc").string();
+        const std::string still = (dir_ / "still.nc").string();
         const Failure cases[] = {
             {"no_work", [] { cmd_work_save_as("empty.zev", 1); },
              "empty.zev",
              {"被切削材がないので保存しません", "No work exists: nothing was written."}},
-            {"no_moves",
-             [] {
-                 int (*const kept)(int, char*) = g_gui_open_file;
-                 g_gui_open_file = [](int, char* out) {
-                     std::snprintf(out, 256, "%s", s_chosen.c_str());
-                     return 1;
-                 };
-                 frame_command(ID_NC_SELECT_FIT, 0);
-                 g_gui_open_file = kept;
-             },
-             s_chosen,
+            {"no_moves", [&still] { select_fit(still); },
+             still,
              {"NCデータに移動がないので最適被切削材を定義できません", "The NC data has no moves: no best-fitting work."}},
             {"memo",
              [] {
@@ -112,14 +132,13 @@
              {"書き込めるのは .ZEV .DMEZ .STL だけです", "Only .ZEV, .DMEZ and .STL files can be written."}},
         };
         for (const Failure& f : cases) {
-            BoxShooter shooter(std::string("reason_") + f.what + (english ? "_en.png" : "_ja.png"));
+            SceneShooter shooter(*boxes_, std::string("reason_") + f.what, english);
             f.act();
             gui_pump(100);
             EXPECT_EQ(shooter.shown, 1) << f.what;
             EXPECT_EQ(shooter.message, f.name + "\n\n" + f.reason[english]) << f.what;
             EXPECT_EQ(shooter.title, f.reason[english]) << f.what;
         }
-        boxes_->Start(10);
         EXPECT_EQ(close_window(), 0);
         fs::remove(dir_ / "velmor5000.mes");
     }
@@ -131,9 +150,11 @@
 {
     const char* reason[2] = {"定義ファイルが開けません", "The definition file cannot be opened."};
     for (bool english : {false, true}) {
-        boxes_ = std::make_unique<BoxCloser>();
-        boxes_->Stop();
-        BoxShooter shooter(english ? "missing_tool_table_en.png" : "missing_tool_table_ja.png");
+        // The box opens during the start, so the closer is made before it; the second round keeps
+        // the first one's closer with the unexpected boxes it holds.
+        if (!boxes_)
+            boxes_ = std::make_unique<BoxCloser>();
+        SceneShooter shooter(*boxes_, "missing_tool_table", english);
         start({"part.nc", "-X2", "-D", "(0,0,-20,100,80,0)", "missing.ttl", "hanuc.ctl", "oguma.mtl"},
               english);
         gui_pump(1500);
@@ -147,8 +168,7 @@
                     shooter.message.compare(shooter.message.size() - tail.size(), tail.size(), tail) == 0)
             << shooter.message;
         EXPECT_EQ(shooter.title, reason[english]);
-        shooter.Stop();
-        boxes_->Start(10);
+        shooter.hand_back();
         EXPECT_EQ(close_window(), 2);
         fs::remove(dir_ / "velmor5000.mes");
     }
